An item scrolled out of a clipping container, such as a row beyond the edge of a list with clip set, is not reported as offscreen while its position still falls inside the window. Assistive technologies are therefore told that something is on show when no part of it is drawn. Such an item should read offscreen. One that is partly in view should read as it does today.

In `state()`, an item that passes the `invisible` test is compared with one rectangle only: the window's position from `mapToGlobal` together with its size. If that rectangle intersects `shown`, `offscreen` stays unset. Qt Quick also cuts drawing at any ancestor whose `clip` is true, and this comparison knows nothing of that. A scrolled-away row usually lies within the window, under a toolbar or a footer, so it passes as being on show.

The missing part is the area in which the item can be drawn at all. I compute that in a small helper next to `screen_rect`. It starts from the same window rectangle, walks up `parentItem()`, and intersects with the `clipRect()` of each ancestor that clips. The item's own `clip` does not count, because it cuts what lies inside the item and not the item itself. I could shrink `rect()` instead, but callers take that as the item's full place. An empty result there would also satisfy `shown.isNull()` and turn the row `invisible`, which is wrong for something the user can scroll back to. `offscreen` is the accurate flag, and the order of the two branches keeps an item from having both.

Take a window 800 by 600 at (100, 50), with a clipping list 300 by 100 at its top left corner. A row 300 by 20 at scene y 140 has the screen rectangle (100, 190, 300, 20). Today that intersects the window, so `offscreen` is false. With the clip applied, the drawable area is (100, 50, 300, 100), which ends at y 150, so the row reads `offscreen`. A row at scene y 90 starts at screen y 140 and still overlaps the area, so it stays unmarked.

Nested clips need the intersection of them all, since a row can overlap each of two containers that do not overlap each other. I keep the running area as a `QRectF`, because its `intersected` returns a null rectangle when a clip has zero width or height. `QRect` would keep a degenerate rectangle there, and that can still count as intersecting. The final comparison stays in `QRect`, so an item with no clipping ancestor gets the result it gets now. `toAlignedRect()` rounds outwards, so a fractional clip edge does not hide a sliver that is drawn. `mapRectToScene` accounts for a scaled container. For a rotated one it gives the bounding rectangle, which can only err towards leaving the item on show.

A test should pin down the fully clipped row, the partly clipped row, the same row with `clip` off, and a row cut away only by an outer container. It should also scroll the row back and read the state again, since the area is computed on each call and nothing is kept. `TextInputAccessible` derives from `ItemAccessible`, so a text field in a scrolled form probably gets the same answer, but I still have to check that it does not override `state()`.

@@ -70,6 +70,24 @@
     return QRectF(origin, size).toRect();
 }
 
+// The part of the screen in which `item` can be drawn: its window, cut down by every ancestor
+// that clips. Empty when they leave no room. The item's own clip cuts only what lies inside it,
+// so the walk starts at its parent.
+QRect drawable_rect(const QQuickItem& item, const QQuickWindow& window) {
+    // Kept in QRectF, whose intersection with a clip of no width or no height is null; a QRect
+    // would stay degenerate and could still intersect an item.
+    QRectF area = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    for (const QQuickItem* up = item.parentItem(); up != nullptr; up = up->parentItem()) {
+        if (!up->clip()) {
+            continue;
+        }
+        const QRectF scene = up->mapRectToScene(up->clipRect());
+        area = area.intersected(QRectF(window.mapToGlobal(scene.topLeft()), scene.size()));
+    }
+    // Rounded outwards, so that a sliver still drawn counts as shown.
+    return area.toAlignedRect();
+}
+
 // The nearest items below `item` that assistive technologies see.
 void collect_children(QQuickItem& item, QList<QQuickItem*>& out) {
     // Followed before its children are read, and the children before they are tested, so that
@@ -248,10 +266,11 @@
     const QRect shown = rect();
     QQuickWindow* window = item()->window();
     // An item reads either invisible or offscreen, not both. For a window 800 wide at x 100, a
-    // shown item starting at x 950 lies past its right edge and is offscreen.
+    // shown item starting at x 950 lies past its right edge and is offscreen. So is a row scrolled
+    // out of a list that clips, even where its place is still inside the window.
     if (shown.isNull() || window == nullptr || !window->isVisible() || covered(*item())) {
         state.invisible = true;
-    } else if (!QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersects(shown)) {
+    } else if (!drawable_rect(*item(), *window).intersects(shown)) {
         state.offscreen = true;
     }
     // Only what the keyboard reaches is focusable.
